When a player switches on the left or right indicator, it keeps blinking until the same key is pressed again or another light mode replaces it. After a corner the car therefore goes on signalling a turn that is already finished, unless the driver remembers the key. A player's indicator should go out by itself once the car has been steered to the signalled side and the steering has then settled back. Short releases of the steering in the middle of a turn must not end it. The hazard lights and the indicator keys themselves should keep working as they do now.

The light modes are handled purely as key toggles today. In HandleLightsAndSiren a press of kActLightMode1 or kActLightMode2 sets lightMode to 1 or 2, or back to 0 if that mode is already on. Those two names stand for kActLeftIndicator and kActRightIndicator. The toggling never looks at the steering, so an indicator outlives the turn it was meant for. With mode 2 on, a steer of 0.8 followed by any length of driving straight ahead leaves lightMode at 2.

The rule I want is the one a real indicator stalk follows. The indicator first needs a clear steer to its own side, and it goes out when the steering comes back. I treat a deflection of 0.3 as a clear steer and 0.1 as back near the centre. The gap between the two values keeps a small correction on a straight road from counting as a turn. Input is -1 for full left and 1 for full right, so I negate it for mode 1 and use it as it is for mode 2. Steering past the centre to the opposite side then also counts as having come back.

I considered testing the steering angle or the steering target of the body instead of the raw deflection. The angle probably carries the pull of a damaged chassis, and the target probably carries the counter-steer aid, so either could be off centre while the driver's hands are straight. Both are probably also limited by speed, which would make one threshold mean different things at different speeds. The deflection in r.steer says directly what the driver is doing, so I use that, passed through Finite like the other device values.

Cancelling at the first moment near the centre would be wrong for keyboard players, who often take a corner with several taps. The steering therefore has to stay at 0.1 or less towards the signalled side for half a second, counted with gFrameTime. Any stronger steer to that side sets the count back to zero. At a frame time of 0.02, a steer of 0.8 with mode 2 on followed by 0 clears lightMode after about 25 steps. If the driver lets go for 10 steps and then steers 0.8 again, the count starts over and the indicator stays on. A steer of only 0.2 never arms the cancel, so the indicator stays on as it does now.

This needs a little memory per car: the mode being watched, whether the turn has happened, and the time near the centre. The natural home would be the car record, but that would widen a structure used across the program for something only the player controls need. A small array local to this file, indexed by CarIndexOf and bounded by kMaxCars, is enough.

The remembered state must not leak from one signal to the next. I store the mode it belongs to and start afresh whenever lightMode differs, which covers a change from left to right, a switch to hazard and a switch-off by key. When the cancel fires, the state has to be cleared in the same step. Otherwise pressing the same key on the very next step would find the old mode with its finished count and put the new signal out at once.

The call belongs directly after HandleLightsAndSiren, before the locked check, so that key presses in a locked car are followed as well. In a locked car the steering itself is ignored, because the driver's input does not turn the car there. Hazard mode 3 returns early and is never cleared.

Tests should pin down both sides, the 0.2 case, a short release during a turn, hazard staying on, and a fresh press right after a cancel. They should allow a step or two around the half second, since the time is a sum of floats. Because the state outlives a single car, a test should also run one step with lightMode 0 before it signals.

@@ -47,6 +47,11 @@
 constexpr uint32_t kActLightMode2 = kActRightIndicator;
 constexpr uint32_t kActLightMode3 = kActHazard;
 constexpr uint32_t kActRaceRequest = kActDrone;
+// Steering input towards the signalled side: from the first value on it counts as a turn, up to the
+// second as back near the centre. The indicator goes out after this many seconds near the centre.
+constexpr float kIndicatorTurnSteer = 0.3f;
+constexpr float kIndicatorCentreSteer = 0.1f;
+constexpr float kIndicatorCentreTime = 0.5f;
 
 // NaN and infinities from a device or a script count as no input.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -84,7 +89,8 @@
     car->lightFlash = (held & kActLightFlash) ? 1.0f : 0.0f;
     car->horn = (held & kActHorn) ? 1 : 0;
     // Each key switches its own mode on or off, and pressing another key replaces the mode, so
-    // only one can be active.
+    // only one can be active. The two indicators also go out by themselves after a turn, see
+    // CancelIndicatorAfterTurn.
     if (pressed & kActLightMode1) car->lightMode = car->lightMode == 1 ? 0 : 1;
     if (pressed & kActLightMode2) car->lightMode = car->lightMode == 2 ? 0 : 2;
     if (pressed & kActLightMode3) car->lightMode = car->lightMode == 3 ? 0 : 3;
@@ -97,6 +103,40 @@
         if (car->sirenState == 1 && !car->sirenSound) car->sirenState = 2;
         car->sirenOn = car->sirenState >= 1 ? 1 : 0;
         FireSirenChanged(car);
+    }
+}
+
+// What the self-cancelling indicator remembers of each car.
+struct IndicatorWatch {
+    int16_t mode = 0;  // the light mode the other two members belong to
+    bool turned = false;
+    float centredTime = 0.0f;
+};
+IndicatorWatch gIndicatorWatch[kMaxCars];
+
+// Switches an indicator off once the driver has steered to its side and then kept the steering near
+// the centre, or on the other side, for a moment. The wait lets a turn be driven with several taps of
+// a key. A locked car only has its light mode followed, since its steering input turns nothing.
+void CancelIndicatorAfterTurn(AutoStruct* car, float steer, bool locked) {
+    const int32_t index = CarIndexOf(car);
+    if (index < 0 || index >= kMaxCars) return;
+    IndicatorWatch& watch = gIndicatorWatch[index];
+    if (watch.mode != car->lightMode) {
+        watch = IndicatorWatch{};
+        watch.mode = car->lightMode;
+    }
+    if (locked || (watch.mode != 1 && watch.mode != 2)) return;
+    const float toSide = watch.mode == 1 ? -Finite(steer) : Finite(steer);
+    if (toSide > kIndicatorCentreSteer) {
+        watch.centredTime = 0.0f;
+        if (toSide >= kIndicatorTurnSteer) watch.turned = true;
+    } else if (watch.turned) {
+        watch.centredTime += gFrameTime;
+        if (watch.centredTime >= kIndicatorCentreTime) {
+            car->lightMode = 0;
+            // Forgotten at once, so that the same key pressed on the next step starts a new signal.
+            watch = IndicatorWatch{};
+        }
     }
 }
 
@@ -328,6 +368,7 @@
     // The camera call must also follow the lookBack assignment, which would otherwise undo the
     // rear view's setting.
     HandleLightsAndSiren(car, r.held, pressed);
+    CancelIndicatorAfterTurn(car, r.steer, locked);
     HandleCamera(car, slot, pressed);
     if (locked) {
         d.brakeAssist[0] = d.brakeAssist[1] = 0;
